FindProgram can return the path of a directory that happens to share the program's name, and a test then tries to execute that directory. It should pass over such entries and continue along PATH, so that a test gets a path it can run, or "" if there is none.

FindProgram builds a candidate path `full` from each PATH entry and returns the first one for which `::access(full.c_str(), X_OK)` succeeds. For a regular file, X_OK means that the file may be executed. For a directory it means that the directory may be searched, and ordinary directories normally grant that permission. The check therefore accepts a directory as a program. Tests use the result as `argv[0]`, so the mistake would show up only later, as a failed start, far from the lookup that caused it.

Take PATH as "/opt/tools:/usr/bin" and the name "mytool", where /opt/tools/mytool is a directory and /usr/bin/mytool is an executable file. The present condition holds for the first candidate, so the answer is "/opt/tools/mytool". With the new condition that candidate fails and the loop goes on to "/usr/bin/mytool". If the directory is the only match, no candidate is accepted and the caller gets "", which is the documented answer for a program that is not found.

I put the test into a small helper, `IsProgram`, which requires a regular file as well as execute permission. Rejecting only directories would also cure this case, but requiring a regular file states directly what can be executed and also excludes sockets and devices. I use `stat` rather than `lstat` because installed tools are often symbolic links, and a link to an executable file must still be accepted. A dangling link makes `stat` fail and is passed over, as it already is by `access`. The `access` call stays, because the file type says nothing about permission. `stat` and `S_ISREG` need `<sys/stat.h>`.

A test should set PATH to two temporary directories, with a subdirectory of the wanted name in the first and an executable file of that name in the second, and expect the file. It should also expect "" when only the subdirectory exists, and the link's own path when the match is a symbolic link to an executable file.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return n;
+}
+
+// Whether `path` names a file that this process may execute. access() alone
+// does not tell: X_OK on a directory means that it may be searched, so a
+// directory named like a program would pass.
+bool IsProgram(const std::string& path)
+{
+    // stat follows symbolic links, so a link to an executable file counts.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 int Left(int64_t end)
@@ -298,7 +310,7 @@
         // An empty PATH entry stands for the current directory; for "/usr/bin::/bin", "./name" is
         // tried second.
         const std::string full = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(full.c_str(), X_OK) == 0)
+        if (IsProgram(full))
         {
             return full;
         }
